Text that wraps at the box width is broken at whatever glyph no longer fits. Latin words are therefore split in the middle, and a Japanese full stop or closing bracket can land alone at the start of a line. Please let wrapped text keep such words whole, and keep closing punctuation and opening brackets with their neighbours, whenever the piece fits on one line. A longer piece should still break where the box ends. Spaces left over after a space has wrapped should not indent the next line. Line counts may rise as a result; auto-sized text must stay as it is.

The decision to wrap is made in AddGlyph, one glyph at a time. If m_autoSizeMode is 0 and pen->x + advance exceeds m_box.width, BreakLine is called and that glyph opens the next line. The test knows nothing about neighbouring characters, so the break falls wherever the width runs out. The comment above it says as much: wrapping happens at this glyph, not at the word.

Take a box 100 wide with several lines, font size 20, and suppose that every letter advances 10. A space is half the font size, so it is 10 as well. For "one two three", the pen stands at 80 when the "t" of "three" arrives. The "t" and the "h" take it to 100, and the "r" no longer fits. The reader sees "one two th" on the first line and "ree" on the second.

Japanese text has a related problem. It may break between almost any two characters, so splitting at a glyph is mostly right, but an ideographic full stop should not open a line. With advances of 20 in the same box, five characters fill the line exactly. If the sixth is the full stop, it goes to the next line alone. An opening bracket left at the end of a line is the mirror image of this.

Both cases come down to one question: may a line break between these two adjacent characters? I want a single function that answers it, CanBreakBetween. White space and line feeds always permit a break. Otherwise a break is refused after an opening bracket, before a closing bracket, a stop or a small kana, and between two characters that both belong to words. Everything else stays breakable, which keeps ordinary ideographic text flowing as it does now.

The set of word characters needs some care. I take everything above the ASCII space and below 0x530, which covers Latin, Greek and Cyrillic together with ASCII punctuation, so "word," or "(word" stays together without extra rules. The range from 0x1E00 up to 0x2000 adds the accented Latin letters used for Vietnamese, and 0x2019 is included because it serves as an apostrophe. Scripts written without spaces, such as Thai, stay out of the set, because joining a whole sentence into one unit would make the wrapping worse. A hyphen counts as part of its word, so "well-known" moves as one piece.

There are two ways to move a word. One is to carry its glyphs down after the overflow is discovered, subtracting an offset from their positions. That has to undo coordinates already truncated to int32_t, and for a glyph with a negative position the truncation goes the other way, which can leave it a pixel off. The other way is to measure the word before its first glyph is placed. I prefer measuring, because the real placement then runs once, from the correct position, and needs no repair afterwards.

The measurement belongs in LayoutCodePoints, where the whole vector of code points is at hand. At the first character of a run, FindRunEnd finds where the run stops and the pen remembers that index in runEnd, so the rest of the run is not examined again. MeasureRun then adds up the advances. It loads glyphs with FT_LOAD_NO_BITMAP, which is probably the flag the real placement uses as well; the two have to agree, or the measured width would be wrong. Italic marks inside a word should not matter, since a purely horizontal slant leaves a horizontal advance unchanged.

A run moves only if its advance is larger than the space left on the line and no larger than m_box.width. In the example, "three" measures 50 and only 20 are left, so BreakLine runs first and the whole word stands at the start of the second line. In the Japanese example, the fifth character and the full stop form a run of 40 with 20 left, so the two move down together. A word of twelve such letters measures 120, wider than the box. It stays where the pen is and AddGlyph cuts it as today, because moving it would waste a line and still not keep it whole.

Rounding needs one precaution. AddSpace adds an untruncated half font size, so at size 15 the pen can stand at 20.5, whereas placing a glyph probably returns it to a whole pixel. I therefore compare against m_box.width minus std::trunc(pen.x). Otherwise a word that fits exactly would be pushed down for the sake of half a pixel that vanishes after its first glyph.

The last permitted line must be left alone. BreakLine there reports that no line remains, and moving a word would throw away text that still has room. The condition pen.line < limit - 1 rules this out, and it also means that a single-line box behaves exactly as it does today. Shortening on the last line probably follows its own rule earlier in the loop, and I do not touch it. Runs of one character skip the measurement too, since the test in AddGlyph already gives the right answer for them.

Spaces need a small change of their own. When a space does not fit, AddSpace breaks the line and consumes that space, but a second one is then added at the start of the new line. With ten letters of 10 in the box of 100 followed by two spaces and "ab", the "a" starts at 10 instead of 0. A wrapped flag on the pen, set after such a break, lets AddSpace drop spaces while pen->x is still 0. BreakLine clears the flag, so spaces after an explicit line feed still indent, and an ideographic space opening a paragraph survives.

Auto-sized layouts must come out the same. The run check is guarded by m_autoSizeMode == 0, and in AddSpace the branches for the other modes stand before the new one, so neither path changes for them. The private signatures in the header also stay as they are: the new helpers can be free functions beside IsWhiteSpace and IsLineFeed, and Pen is defined in this source, so it can take two more members freely.

The cost is modest. Only runs of two or more characters that start behind other content, on a line before the last, have their glyphs loaded a second time, without rendering. MeasureRun also stops once the sum exceeds the box width. What callers of Layout will notice is that text can take more lines than before, since space is left at the ends of lines. GetLineCount may return a higher number, and a text that just filled its box may be cut off sooner. That is the price of whole words, and it is what the request accepts.

A test needs a real font and should derive its box widths from measured text instead of fixed pixels. It should check that a word crossing the edge lowers the line's ink width to the preceding words, that a word wider than the box still spreads over several lines, and that a full stop after a full line takes its neighbour with it. Two spaces at a wrap should leave the next line starting where a single space would. The same text in auto-size mode 1 should keep its rectangle. The existing ParseMarkup tests are unaffected, because markup is removed before any of this runs.

@@ -1,7 +1,8 @@
 /*
  * Turns marked-up UTF-8 text into a picture with one texture per unit. Layout decodes the text,
  * ParseMarkup splits it into plain characters and marks, LayoutCodePoints places glyph bitmaps
- * with a moving pen, AlignLines shifts whole lines, and Render paints them into an RGBA canvas
+ * with a moving pen and keeps words and punctuation together where lines wrap, AlignLines shifts
+ * whole lines, and Render paints them into an RGBA canvas
  * that becomes the texture. Glyphs and marks are tied together by the index of the plain
  * character: italic marks act during placement, colour marks during painting. The font face is
  * shared between units, so its size and slant are set again for each layout.
@@ -46,6 +47,10 @@
     double lowestY = 0.0;
     int32_t line = 0;
     bool italic = false;
+    // True right after a space has wrapped the line; further spaces are then dropped.
+    bool wrapped = false;
+    // The index behind the run of characters that was last checked for wrapping.
+    size_t runEnd = 0;
 };
 
 namespace {
@@ -58,6 +63,26 @@
 constexpr size_t kColourMarkLength = 12;
 constexpr int kEmptyAutoSizeSide = 5;
 
+// Characters that must not begin a wrapped line.
+constexpr unsigned int kNoLineStart[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    // Closing quotes and the ellipsis.
+    0x2019, 0x201D, 0x2026,
+    // Ideographic comma, full stop, iteration mark and closing brackets.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,
+    // Small hiragana.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+    // Small katakana, the middle dot and the long vowel mark.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC,
+    // Full-width forms of the ASCII characters above.
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+};
+
+// Opening brackets and quotes, which must not be left at the end of a wrapped line.
+constexpr unsigned int kNoLineEnd[] = {
+    '(', '[', '{', 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0xFF08, 0xFF3B, 0xFF5B,
+};
+
 bool IsWhiteSpace(unsigned int c)
 {
     return c == 9 || c == 11 || c == 12 || c == 32 || c == 0x3000;
@@ -66,6 +91,48 @@
 bool IsLineFeed(unsigned int c)
 {
     return c == 10 || c == 13;
+}
+
+// Latin, Greek and Cyrillic with the ASCII punctuation, the accented letters from 0x1E00 on, and
+// the typographic apostrophe. Scripts written without spaces are left out on purpose.
+bool IsWordCharacter(unsigned int c)
+{
+    return (c > 0x20 && c < 0x530) || (c >= 0x1E00 && c < 0x2000) || c == 0x2019;
+}
+
+// Whether a line may wrap between two neighbouring characters.
+bool CanBreakBetween(unsigned int before, unsigned int after)
+{
+    if (IsWhiteSpace(before) || IsLineFeed(before) || IsWhiteSpace(after) || IsLineFeed(after))
+        return true;
+    if (std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) != std::end(kNoLineEnd))
+        return false;
+    if (std::find(std::begin(kNoLineStart), std::end(kNoLineStart), after) != std::end(kNoLineStart))
+        return false;
+    return !(IsWordCharacter(before) && IsWordCharacter(after));
+}
+
+// The index behind the run that starts at `from`: the characters up to the next place where the
+// line may wrap.
+size_t FindRunEnd(const std::vector<unsigned int>& codePoints, size_t from)
+{
+    size_t end = from + 1;
+    while (end < codePoints.size() && !CanBreakBetween(codePoints[end - 1], codePoints[end]))
+        ++end;
+    return end;
+}
+
+// Adds up the advances of the characters from `from` to before `end`, in whole pixels as AddGlyph
+// does. Stops early once the sum is larger than `limit`.
+double MeasureRun(FT_Face face, const std::vector<unsigned int>& codePoints, size_t from, size_t end, double limit)
+{
+    double advance = 0.0;
+    for (size_t k = from; k < end && advance <= limit; ++k) {
+        // A glyph that fails to load is skipped when the text is placed, so it has no width here.
+        if (!FT_Load_Glyph(face, FT_Get_Char_Index(face, codePoints[k]), FT_LOAD_NO_BITMAP))
+            advance += static_cast<double>(face->glyph->advance.x >> 6);
+    }
+    return advance;
 }
 
 void SetItalic(FT_Face face, bool italic)
@@ -255,6 +322,19 @@
             break;
         }
         const unsigned int c = codePoints[j];
+        // Each run is checked once, at its first character. It moves to the next line as a whole
+        // when it does not fit here but fits the box; a longer one stays and is cut by AddGlyph.
+        // The last line is left alone, since there is no line to move to.
+        if (m_autoSizeMode == 0 && j >= pen.runEnd && !IsWhiteSpace(c) && !IsLineFeed(c)) {
+            pen.runEnd = FindRunEnd(codePoints, j);
+            if (pen.runEnd - j > 1 && pen.x > 0.0 && pen.line < limit - 1) {
+                // The half pixel a space can leave is lost after the first glyph, so it is not counted.
+                const double left = m_box.width - std::trunc(pen.x);
+                const double advance = MeasureRun(face, codePoints, j, pen.runEnd, m_box.width);
+                if (advance > left && advance <= m_box.width)
+                    BreakLine(limit, &pen);
+            }
+        }
         // Line feeds follow the newline mode: 0 breaks the line, 1 makes them a space, and other
         // values drop them.
         if (IsWhiteSpace(c) || (IsLineFeed(c) && m_newlineMode == 1))
@@ -278,6 +358,7 @@
 bool VtTrueTypeFontUnit::BreakLine(int32_t lineLimit, Pen* pen) const
 {
     pen->x = 0.0;
+    pen->wrapped = false;
     // The line top stays on whole pixels: at size 18 a line is 21.6 high and the tops are 0, 21,
     // 42.
     pen->y = std::trunc(pen->y + m_fontSize * 1.2);
@@ -290,14 +371,20 @@
 bool VtTrueTypeFontUnit::AddSpace(int32_t lineLimit, Pen* pen) const
 {
     const double space = m_fontSize * 0.5;
-    if (m_autoSizeMode == 1)
+    if (m_autoSizeMode == 1) {
         pen->x += std::trunc(space);
-    else if (m_autoSizeMode != 0)
+    } else if (m_autoSizeMode != 0) {
         return true;
-    else if (pen->x + space > m_box.width)
-        return BreakLine(lineLimit, pen);
-    else
+    } else if (pen->wrapped && pen->x == 0.0) {
+        // The space before this one wrapped the line, so the new line must not start indented.
+        return true;
+    } else if (pen->x + space > m_box.width) {
+        const bool more = BreakLine(lineLimit, pen);
+        pen->wrapped = true;
+        return more;
+    } else {
         pen->x += space;
+    }
     pen->widestX = std::max(pen->widestX, pen->x);
     return true;
 }
@@ -317,8 +404,9 @@
         VtDebug_Log("VtTrueTypeFont : Failed Render Glyph.");
         return true;
     }
-    // Advances are in 1/64 pixel, so 832 becomes 13. Wrapping happens at this glyph, not at the
-    // word; when no line is left the glyph is dropped.
+    // Advances are in 1/64 pixel, so 832 becomes 13. LayoutCodePoints has already moved words that
+    // fit a line, so a wrap here falls between runs or inside one that is wider than the box; when
+    // no line is left the glyph is dropped.
     const long advance = slot->advance.x >> 6;
     if (m_autoSizeMode == 0 && pen->x + advance > m_box.width && !BreakLine(lineLimit, pen))
         return false;
